The web-view tests check JSON going through the script bridge, the window events, and local storage on one profile folder. Several other promises of the window layer have no test. Please cover these:

- how a bridge method receives no argument, one argument, or several
- the window's geometry and the pointer position, read from a worker thread
- the refusal of clipboard bytes that are no picture
- a window's closer, both while the window runs and after it is gone
- local storage staying apart between two profile folders

These calls cross threads or outlive objects, so a regression would otherwise go unnoticed. Existing checks stay as they are.

The helper `show` builds the `Window` itself, runs it and returns a `Shown` record. The page can call only echo, fail and done, and the window lives and dies inside that one function. A test can therefore choose the HTML and the profile folder, but it never gets hold of the `Window`. That is why calls such as `frame_rect`, `work_area`, `pointer` and `closer` have no coverage through this helper.

Those calls carry the riskier promises. The webview header says that geometry can be read from any thread, with the work done on the GTK thread and waited for. It also says that the function from `closer` outlives the window and then does nothing. Both are easy to break while refactoring the thread hand-over, and the result would be a deadlock or a use of a destroyed object, not a wrong value that someone spots at once.

The smallest extension I see is an optional third parameter of `show`: a callable that receives the live `Window&`. I call it `Probe` and register it as a bridge method named probe, so it runs on a bridge worker thread, which is the thread these calls are meant to serve. It is registered only when a test passes one. The methods a page sees by default therefore remain echo, fail and done, and the present calls to `show` with two arguments keep their meaning.

The alternative is to build a `Window` by hand in each new test. That would repeat the options, the event hooks and the `self` pointer several times over. Starting a separate `std::thread` next to `window.run()` is also possible, but it needs its own join and its own way to learn that the loop is running. A bridge call already implies a running loop, and `~Window` waits for bridge calls that are still in progress, so whatever the probe captured is complete when `show` returns.

One timing point needs care. The script's ready event and the window reaching the screen are separate events, and I should not assume their order. If the probe read the frame too early, the size might not be settled yet. So `show` keeps an `std::atomic<bool>` named `on_screen`, which the `on_shown` callback sets and notifies, and the probe method waits on it first. Only the worker blocks there, and the GTK thread stays free to deliver the event. Atomic waiting is C++20, which the program already requires, since `Rect` has a defaulted comparison operator. The atomic is declared before the window, so it also outlives it.

For the geometry, the window asks for 400 by 300, so the outer rectangle must be at least that large; I do not demand equality, because a frame may add to it. The virtual display has a single 1280 by 800 screen, so the work area of the window's monitor should equal `primary_work_area()`, which the test body calls on the GTK thread. The pointer only has to lie on that screen. I do not pin an exact position, because nothing in the interface promises one.

The clipboard check sits in the same probe, because `set_clipboard_png` is documented to work while a window loop runs. The bytes "no picture" must raise `WebViewError`. `EXPECT_THROW` inside the probe catches the exception on the worker, so the page still goes on to call done and the window closes normally.

The bridge's argument rule deserves its own case. A page that calls `echo()`, `echo(7)`, `echo([7])` and `echo(7, 'x')` should get back null, 7, [7] and [7, "x"]. The second and third results matter together: a bridge that always wrapped its arguments, or one that unwrapped every list of one element, would confuse 7 with [7]. A test that only ever passes one object to echo cannot tell these apart.

For the closer, the probe stores the function and calls it, and the page never calls done. Under the present `show`, a page calling `velmoraBridge.probe()` would hit a missing function, and its script would end there without closing the window. With the probe registered, `run()` returns because the closer has closed the window, and `run.result` is still null, which shows that done played no part. By then the `Window` is destroyed, and the test calls the closer once more and expects no exception.

The storage test on one folder proves that a value persists, but it would also pass if every window shared one store. A second case writes 'en' under one profile folder and reads the key under another. The page sends the value inside an object, so the expected result is {"lang": null}. A bare null would equal the default of `Shown::result`, and the check could then pass even if done had never recorded anything.

I leave `place`, `minimize` and `begin_move_drag` alone. Their effect probably depends on a window manager, or arrives some time after the call, and this display starts only the X server. An assertion on them could fail for reasons that have nothing to do with the code. The cases I choose rest on the documented interface and on values the test itself sets, and the comment at the top of the file has to name them too.

@@ -1,6 +1,7 @@
 // Web-view windows on a display of the test's own: the script bridge both
-// ways, the window events, destroy from a worker thread, and local storage
-// across two windows on one profile folder.
+// ways, the window events, destroy, geometry and clipboard calls from a
+// worker thread, a closer that outlives its window, and local storage
+// across two windows on one profile folder and on two.
 #include "platform/webview/webview.hpp"
 
 #include "support/test_env.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velmora::platform::webview {
 namespace {
@@ -40,11 +44,16 @@
     std::thread::id done_thread;
 };
 
+// What a test does with the running window, on a bridge worker thread.
+using Probe = std::function<void(Window&)>;
+
 // Shows `html` with the bridge methods echo, fail and done; done records
-// its argument and closes the window from its worker thread.
-Shown show(const std::string& html, const std::filesystem::path& profile) {
+// its argument and closes the window from its worker thread. A `probe`, when
+// given, is one more method; it starts once the window is on screen.
+Shown show(const std::string& html, const std::filesystem::path& profile, const Probe& probe = nullptr) {
     Shown run;
     std::mutex lock;
+    std::atomic<bool> on_screen = false;
     Window* self = nullptr;
     BridgeMethods methods = {
         {"echo", [](const Json& arg) { return arg; }},
@@ -60,6 +69,13 @@
              return Json(true);
          }},
     };
+    if (probe) {
+        methods.emplace_back("probe", [&](const Json&) {
+            on_screen.wait(false);
+            probe(*self);
+            return Json(true);
+        });
+    }
     WindowOptions o;
     o.title = "Velmora Test";
     o.width = 400;
@@ -69,7 +85,11 @@
     o.profile_dir = profile;
     Window window(o, methods);
     self = &window;
-    window.on_shown([&] { run.shown = true; });
+    window.on_shown([&] {
+        run.shown = true;
+        on_screen = true;
+        on_screen.notify_all();
+    });
     window.on_loaded([&] { ++run.loaded; });
     window.run();
     std::lock_guard hold(lock);
@@ -91,6 +111,50 @@
     EXPECT_NE(run.done_thread, std::this_thread::get_id());
 }
 
+TEST(WebView, BridgePassesOneArgumentBareAndSeveralAsAList) {
+    velmora::testing::TempDir dir;
+    const Shown run = show(page("const none = await velmoraBridge.echo();\n"
+                              "const one = await velmoraBridge.echo(7);\n"
+                              "const list = await velmoraBridge.echo([7]);\n"
+                              "const several = await velmoraBridge.echo(7, 'x');\n"
+                              "velmoraBridge.done({none, one, list, several});"),
+                         dir.path() / "profile");
+    EXPECT_EQ(run.result, parse(R"({"none": null, "one": 7, "list": [7], "several": [7, "x"]})"));
+}
+
+TEST(WebView, AnswersAWorkerThreadWhileTheLoopRuns) {
+    velmora::testing::TempDir dir;
+    std::optional<Rect> frame, work;
+    std::optional<std::pair<int, int>> pointer;
+    show(page("await velmoraBridge.probe(); velmoraBridge.done(true);"), dir.path() / "profile", [&](Window& window) {
+        frame = window.frame_rect();
+        work = window.work_area();
+        pointer = window.pointer();
+        EXPECT_THROW(set_clipboard_png("no picture"), WebViewError);
+    });
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_GE(frame->width, 400);
+    EXPECT_GE(frame->height, 300);
+    // The display has one monitor, of 1280 x 800 pixels.
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work, primary_work_area());
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_TRUE(pointer->first >= 0 && pointer->first < 1280) << pointer->first;
+    EXPECT_TRUE(pointer->second >= 0 && pointer->second < 800) << pointer->second;
+}
+
+TEST(WebView, CloserClosesTheWindowAndOutlivesIt) {
+    velmora::testing::TempDir dir;
+    std::function<void()> closer;
+    const Shown run = show(page("velmoraBridge.probe();"), dir.path() / "profile", [&](Window& window) {
+        closer = window.closer();
+        closer();
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.result.is_null());  // done was never called
+    EXPECT_NO_THROW(closer());
+}
+
 TEST(WebView, LocalStorageOutlivesTheWindow) {
     velmora::testing::TempDir dir;
     show(page("localStorage.setItem('velmora.lang', 'en'); velmoraBridge.done(localStorage.getItem('velmora.lang'));"),
@@ -99,5 +163,13 @@
     EXPECT_EQ(second.result, Json("en"));
 }
 
+TEST(WebView, LocalStorageStaysInItsProfile) {
+    velmora::testing::TempDir dir;
+    show(page("localStorage.setItem('velmora.lang', 'en'); velmoraBridge.done(true);"), dir.path() / "one");
+    const Shown other =
+        show(page("velmoraBridge.done({lang: localStorage.getItem('velmora.lang')});"), dir.path() / "two");
+    EXPECT_EQ(other.result, parse(R"({"lang": null})"));
+}
+
 }  // namespace
 }  // namespace velmora::platform::webview
